EXIT always leaves the innermost open FOR or DO, so a program in a FOR inside a DO cannot leave the DO directly; it needs a GOTO and an extra label. Let EXIT optionally be followed by FOR or DO to leave the innermost open loop of that kind. Plain EXIT must keep working as it does, and naming a kind that is not open should report the existing exit-outside-loop error.

CompileExit walks state.Nest from the innermost entry outwards and takes the first one whose Kind is nkFor or nkDo. It never reads the element after EXIT, so the source has no way to say which loop is meant. When a FOR runs inside a DO, every EXIT in the FOR body ends the FOR only. Leaving the DO takes a flag tested after NEXT, or a GOTO to a label placed after LOOP.

FOR and DO are already reserved words with the instruction numbers inFor and inDo, and IsInstruction already tests an element for such a number. Accepting one of them after EXIT therefore needs no new keyword. It should also not change the meaning of a program that compiles today, because a statement has to be followed by a line end or a colon, so `EXIT DO` on one line is probably refused with message 129 at present. I prefer this to a loop count such as `EXIT 2`, because a count silently changes its target when someone adds or removes a loop in between. The search moves into LoopToExit, which returns the chosen entry or nullptr, and CompileExit keeps the error and the jump.

Take a DO at Nest[0] and a FOR at Nest[1], so NestCount is 2. With the present code, `EXIT DO` starts at index 1, finds nkFor, writes the jump for the FOR and leaves the word DO unread. With the new code, namesDo is true and DO is consumed. The entry at index 1 is then skipped because it is nkFor, and the entry at index 0 is returned, so the address field is reserved in a slot of the DO. For plain `EXIT` in the same place both flags are false, the condition accepts either kind, and index 1 is chosen as before.

PeekElement keeps the cursor and the error span, so a plain EXIT outside any loop still raises ExitOutsideLoop with the same span. If a kind is named but not open, for example `EXIT FOR` inside a lone DO, the same message is raised, but the span is on FOR, since that is the element read last. That is the word the user has to correct. The limit of kMaxBlockSlots still applies to each block, so an `EXIT DO` written in an inner FOR uses up a slot of the DO. IF and SELECT entries between the EXIT and its loop are passed over, as they are today.

Tests should compile `EXIT DO` in a FOR inside a DO and check that the jump goes to the address after LOOP, then do the mirrored case with `EXIT FOR` in a DO inside a FOR. They should also check that plain EXIT in both nestings gives the same bits as before, and that `EXIT FOR` with only a DO open raises ExitOutsideLoop with its span on FOR. A single-line IF ending in `EXIT DO` is worth a case too, because the word must be consumed before the end of the statement is checked.

@@ -342,6 +342,21 @@
   return word.Kind == ekUntil;
 }
 
+// The loop an EXIT leaves: the innermost FOR or DO, or the innermost one of the kind that
+// an optional FOR or DO after EXIT names (the word is consumed); nullptr when none is open.
+TNestEntry* LoopToExit(TTokenizerContext& ctx) {
+  const TElement word = PeekElement(ctx);
+  const bool namesFor = IsInstruction(word, inFor);
+  const bool namesDo = IsInstruction(word, inDo);
+  if (namesFor || namesDo) NextElement(ctx);
+  TStatementState& state = ctx.Statements;
+  for (int i = state.NestCount - 1; i >= 0; --i) {
+    TNestEntry& entry = state.Nest[i];
+    if ((entry.Kind == nkFor && !namesDo) || (entry.Kind == nkDo && !namesFor)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // DO WHILE c: E(c) C(13) A(body) C(9) A(exit); DO UNTIL c: E(c) C(13) A(exit).
@@ -390,16 +405,11 @@
   PopBlock(ctx);
 }
 
+// EXIT {FOR | DO}: C(9) A(end of the loop).
 void CompileExit(TTokenizerContext& ctx) {
-  TStatementState& state = ctx.Statements;
-  for (int i = state.NestCount - 1; i >= 0; --i) {
-    TNestEntry& entry = state.Nest[i];
-    if (entry.Kind == nkFor || entry.Kind == nkDo) {
-      JumpToBlockEnd(ctx, entry, kMaxBlockSlots, TMessage::TooManyExits);
-      return;
-    }
-  }
-  RaiseError(ctx, TMessage::ExitOutsideLoop);
+  TNestEntry* loop = LoopToExit(ctx);
+  if (loop == nullptr) RaiseError(ctx, TMessage::ExitOutsideLoop);
+  JumpToBlockEnd(ctx, *loop, kMaxBlockSlots, TMessage::TooManyExits);
 }
 
 // ---- SELECT / CASE / ENDSELECT ----
